The editor board tests mostly check which cells are filled, and seldom what those cells hold. A wide stroke that paints the wrong colour, or a two-row move that mixes up the middle rows or loses a bubble's kind, can still pass.

Please make the row, ring and diagonal strokes, the two-row inserts and deletes, and level loading check the colour and kind in the cells too. Please also cover erasing strokes next to bubbles that must stay, the right button with X held, and inserts at the end of the board. Designers' levels depend on this.

The helper that most of these tests lean on is `Filled()`. It walks `GetBubbles()` and keeps only `b->x` and `b->y` of each record, so colour and kind are gone before any comparison happens. A test that compares `Filled()` with a set therefore proves where bubbles are, and nothing about which bubbles they are.

The Q test shows the gap well. For row 5 it looks at each cell, but after the second stroke, on row 4, it only asks that `Filled().size()` is 21. Suppose the stroke put down colour 5 instead of the brush's 3 on row 4. The count would still be 21 and the test would pass. With a full expected board, the eleven cells of row 4 must each be (3, 0), so the same fault fails and the failure message names the cells.

The ring and diagonal cases have the same weakness. The brush is set to (2, 0), the stroke is made, and `Filled()` is compared with `c.cells`. The colour that lands in those cells is not looked at. Turning `c.cells` into an expected board with (2, 0) in each cell closes that, and the table of cases can stay as it is.

The insert test does look at colours, but only at two rows after the first insert and one row after the second, and only at `.first`, which is the colour. After the first insert it reads rows 4 and 7. If rows 5 and 6 came out swapped, holding 4 and 3 instead of 3 and 4, the set of filled cells would be identical, both sampled cells would be right, and the test would pass. Comparing the whole column as (0, 5) holding (3, 0) and (0, 6) holding (4, 0) catches the swap. The three sampled checks are fully contained in the two new comparisons, so I replace them rather than keep both.

I want one helper that returns the board as a map from (x, y) to (c, t). The obvious route is to extend `Filled()`, but other checks compare its result with sets of positions, so changing its type would disturb them for no gain. A second helper beside it is simpler, and it can take a slightly different view of the board.

That difference is where the position comes from. `Filled()` trusts the x and y written in the record. The new `Contents()` goes over `EditCtrl::ROWS` and `EditCtrl::COLUMNS` and asks `At(x, y)` for each cell, so the position is the cell in which the view sits. If a move shifted a view but left the old position in its record, the two helpers would disagree. For that reason I keep the existing `Filled()` comparisons next to the new ones, and the test at the end of the board uses both.

`At` gives a none handle for an empty cell and for a place outside the board, so column 10 of an odd row needs no special treatment in the loop. A map also compares and prints well in a test failure, and it is sorted, so the order of painting does not matter. It needs the standard `<map>` header, which I include directly rather than rely on another header for it.

Erasing needs a board that does not end up empty. In the ring and diagonal cases the erasing stroke is followed by `Filled().empty()`, which an eraser that clears far too much would satisfy just as well. I therefore put ice at (3, 3), a two-coloured bubble at (4, 5) and wood at (6, 4), then paint and erase at (4, 4) with no key and with E. The E stroke covers (4, 4), (4, 3) and (3, 5), so all three bystanders must come through unchanged both times. A separate case erases with Q on row 5, with bubbles on rows 4 and 6 that must stay.

The right button with X held is the pointer's way to delete two rows, and the board's class documents it as the counterpart of the insert. With colours 0, 1, 2, 3, 4, 5, 0, 1 on rows 0 to 7, holding it over (0, 2) for five frames must remove rows 2 and 3 once, which leaves 0, 1, 4, 5, 0, 1. If it deleted twice, only four bubbles would be left. A second press at (0, 3) then removes the 5 and the 0 and leaves 0, 1, 4, 1. I make it a fresh press on a different cell, so the expectation does not rest on when `prevPoint` is cleared after a right-button stroke.

At the end of the board, an insert has to drop what was on rows 98 and 99 while rows 96 and 97 take their places. I fill both the source and the target cell of column 9: wood (1, 10) at row 97 and a plain (2, 0) at row 99. After inserting at row 96, (9, 99) must hold the wood. If the old bubble stayed, that cell would still read (2, 0) and the comparison would fail. The brush must also still be (2, 0), because moved bubbles carry their own colour and kind.

The last new case checks the two moves against each other. It inserts at (5, 10) into a board with a full row and several kinds, compares the result with the same board shifted by two from row 10 on, then deletes at (6, 10) and expects the board it began with. The delete uses another column on purpose, because a repeated move on the same cell is ignored until the pointer has moved on. The bubble on row 9 shows that the rows above the insert are left alone.

Two smaller places gain the same comparison. In the delete test I state the four surviving bubbles in full, both before and after the repeated call that must do nothing; today that repeat is followed only by a count of 4. In the level test, `GetBubbles()` already returns the two accepted records, and the new check adds that the cells themselves show (24, 0) at (10, 0) and (3, 0) at (2, 1), so the later record for (2, 1) did not get into the view.

One thing I deliberately leave out is a wide stroke over a Normal bubble of another colour. The single-cell rule makes a pair there, but the Q test's name says that Q fills only empty cells, and whether the other keys combine colours still has to be checked. The bubbles around the strokes in my cases therefore sit outside the stroke, or are ice in the existing Q row. This work touches only the tests, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The editor's board: painting with the brush and its keys, erasing, the two-row moves, the
 // board's cells and what it reads back.
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,16 @@
     std::set<std::pair<int32_t, int32_t>> Filled() const {
         std::set<std::pair<int32_t, int32_t>> out;
         for (const auto& b : ctrl->GetBubbles()) out.insert({b->x, b->y});
+        return out;
+    }
+    using Cells = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+    // (c, t) of every filled cell by its (x, y). The position is the cell the view sits in, where
+    // Filled takes the one written in the record.
+    Cells Contents() const {
+        Cells out;
+        for (int32_t y = 0; y < EditCtrl::ROWS; ++y)
+            for (int32_t x = 0; x < EditCtrl::COLUMNS; ++x)
+                if (auto v = ctrl->At(x, y)) out[{x, y}] = {v->c(), v->t()};
         return out;
     }
     // The screen point of a cell's centre, through the board's camera.
@@ -134,8 +145,14 @@
     Hold({0, 5}, 0, KeyCode::Q);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Cell(x, 5), x == 4 ? std::make_pair(1, 2) : std::make_pair(3, 0)) << x;
     EXPECT_EQ(Filled().size(), 10u);  // an odd row holds ten
+    Cells want;
+    for (int x = 0; x < 10; ++x) want[{x, 5}] = {3, 0};
+    want[{4, 5}] = {1, 2};
+    EXPECT_EQ(Contents(), want);
     Hold({2, 4}, 0, KeyCode::Q);
     EXPECT_EQ(Filled().size(), 21u);
+    for (int x = 0; x < 11; ++x) want[{x, 4}] = {3, 0};
+    EXPECT_EQ(Contents(), want);  // row 5 is as it was
 }
 
 TEST_F(EditCtrlTest, TheKeysWidenAStrokeToTheRingOrADiagonal) {
@@ -159,6 +176,9 @@
         Brush(2, 0);
         Hold(c.at, 0, c.key);
         EXPECT_EQ(Filled(), c.cells) << static_cast<int>(c.key) << " at " << c.at.ToString();
+        Cells want;
+        for (const auto& cell : c.cells) want[cell] = {2, 0};
+        EXPECT_EQ(Contents(), want) << static_cast<int>(c.key) << " at " << c.at.ToString();
         // Erasing with the same key takes the same cells.
         Hold(c.at, 1, c.key);
         EXPECT_TRUE(Filled().empty());
@@ -175,17 +195,106 @@
     in.MouseDown(f, ScreenOf({0, 2}), 0);
     Frames(5);  // held over one cell: one insert
     EXPECT_EQ(Filled(), (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
-    EXPECT_EQ(Cell(0, 4).first, 2);
-    EXPECT_EQ(Cell(0, 7).first, 5);
+    EXPECT_EQ(Contents(), (Cells{{{0, 0}, {0, 0}},
+                                 {{0, 1}, {1, 0}},
+                                 {{0, 4}, {2, 0}},
+                                 {{0, 5}, {3, 0}},
+                                 {{0, 6}, {4, 0}},
+                                 {{0, 7}, {5, 0}}}));
     f = rt::ScriptedInput::NextFrame();
     in.MouseMove(f, ScreenOf({0, 3}));
     Frames(3);  // the next cell: two more
     EXPECT_EQ(Filled(), (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
-    EXPECT_EQ(Cell(0, 9).first, 5);
+    EXPECT_EQ(Contents(), (Cells{{{0, 0}, {0, 0}},
+                                 {{0, 1}, {1, 0}},
+                                 {{0, 6}, {2, 0}},
+                                 {{0, 7}, {3, 0}},
+                                 {{0, 8}, {4, 0}},
+                                 {{0, 9}, {5, 0}}}));
     Release(0, KeyCode::X);
     EXPECT_EQ(ctrl->prevPoint, Point(-1, -1));
     // The moves paint with the moved bubbles' own colours; the brush is the palette's still.
     EXPECT_EQ(ctrl->currentBubble->c, 1);
+}
+
+TEST_F(EditCtrlTest, ErasingLeavesTheCellsBesideTheStrokeAsTheyWere) {
+    struct Case {
+        KeyCode key;
+        std::set<std::pair<int32_t, int32_t>> cells;
+    };
+    const Case cases[] = {
+        {KeyCode::None, {{4, 4}}},
+        {KeyCode::E, {{4, 4}, {4, 3}, {3, 5}}},
+    };
+    // Ice and a pair on the other diagonal of (4, 4), wood two cells to its right.
+    Paint({3, 3}, 1, 2);
+    Paint({4, 5}, 24, 0);
+    Paint({6, 4}, 1, 10);
+    const Cells beside = {{{3, 3}, {1, 2}}, {{4, 5}, {24, 0}}, {{6, 4}, {1, 10}}};
+    for (const Case& c : cases) {
+        Brush(2, 0);
+        Hold({4, 4}, 0, c.key);
+        Cells want = beside;
+        for (const auto& cell : c.cells) want[cell] = {2, 0};
+        EXPECT_EQ(Contents(), want) << static_cast<int>(c.key);
+        Hold({4, 4}, 1, c.key);
+        EXPECT_EQ(Contents(), beside) << static_cast<int>(c.key);
+    }
+}
+
+TEST_F(EditCtrlTest, QErasesTheRowAndNoOther) {
+    Paint({0, 4}, 1, 0);
+    Paint({0, 5}, 4, 2);
+    Paint({9, 5}, 2, 0);
+    Paint({3, 6}, 1, 10);
+    Hold({4, 5}, 1, KeyCode::Q);
+    EXPECT_EQ(Contents(), (Cells{{{0, 4}, {1, 0}}, {{3, 6}, {1, 10}}}));
+}
+
+TEST_F(EditCtrlTest, TheRightButtonWithXDeletesTwoRowsOncePerCell) {
+    for (int y = 0; y < 8; ++y) Paint({0, y}, y % 6, 0);
+    Hold({0, 2}, 1, KeyCode::X, 5);  // held over one cell: one delete
+    EXPECT_EQ(Contents(), (Cells{{{0, 0}, {0, 0}},
+                                 {{0, 1}, {1, 0}},
+                                 {{0, 2}, {4, 0}},
+                                 {{0, 3}, {5, 0}},
+                                 {{0, 4}, {0, 0}},
+                                 {{0, 5}, {1, 0}}}));
+    Hold({0, 3}, 1, KeyCode::X);  // another cell: two rows more
+    EXPECT_EQ(Contents(), (Cells{{{0, 0}, {0, 0}}, {{0, 1}, {1, 0}}, {{0, 2}, {4, 0}}, {{0, 3}, {1, 0}}}));
+}
+
+TEST_F(EditCtrlTest, InsertingTwoRowsAtTheEndDropsTheLastTwo) {
+    Paint({1, 95}, 5, 0);
+    Paint({2, 96}, 4, 2);
+    Paint({9, 97}, 1, 10);
+    Paint({3, 98}, 24, 0);
+    Paint({9, 99}, 2, 0);  // the wood above it takes this cell
+    ctrl->AddTowLinesInGrid({0, 96});
+    EXPECT_EQ(Contents(), (Cells{{{1, 95}, {5, 0}}, {{2, 98}, {4, 2}}, {{9, 99}, {1, 10}}}));
+    // The records name the cells they moved to.
+    EXPECT_EQ(Filled(), (std::set<std::pair<int32_t, int32_t>>{{1, 95}, {2, 98}, {9, 99}}));
+    EXPECT_EQ(ctrl->currentBubble->c, 2);
+    EXPECT_EQ(ctrl->currentBubble->t, 0);
+}
+
+TEST_F(EditCtrlTest, DeletingTheInsertedRowsPutsTheBoardBack) {
+    Paint({3, 9}, 24, 0);
+    for (int x = 0; x < 11; ++x) Paint({x, 10}, x % 6, 0);
+    Paint({0, 11}, 0, 7);
+    Paint({4, 11}, 99, 11);
+    Paint({9, 11}, 1, 10);
+    Paint({2, 12}, 4, 2);
+    const Cells before = Contents();
+    ASSERT_EQ(before.size(), 16u);
+    ctrl->AddTowLinesInGrid({5, 10});
+    Cells moved;
+    for (const auto& [cell, held] : before)
+        moved[{cell.first, cell.second < 10 ? cell.second : cell.second + 2}] = held;
+    EXPECT_EQ(Contents(), moved);
+    // Another column of the same row: the same cell would count as a repeat.
+    ctrl->DeleateTowLinesInGrid({6, 10});
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(EditCtrlTest, DeletingTwoRowsMovesTheRowsUnderThemUp) {
@@ -205,8 +314,11 @@
         EXPECT_FALSE(ctrl->At(x, 98));
         EXPECT_FALSE(ctrl->At(x, 99));
     }
+    const Cells want = {{{1, 95}, {5, 0}}, {{2, 96}, {0, 0}}, {{3, 97}, {24, 0}}, {{9, 97}, {1, 10}}};
+    EXPECT_EQ(Contents(), want);
     // The same cell again does nothing until the pointer has moved on.
     ctrl->DeleateTowLinesInGrid({0, 97});
+    EXPECT_EQ(Contents(), want);
     EXPECT_EQ(Filled().size(), 4u);
 }
 
@@ -236,6 +348,7 @@
     rt::LogCapture log;
     ctrl->LevelLoad(level);
     EXPECT_EQ(ctrl->GetBubbles(), (std::vector<std::shared_ptr<Data::Bubble>>{in2, in1}));
+    EXPECT_EQ(Contents(), (Cells{{{10, 0}, {24, 0}}, {{2, 1}, {3, 0}}}));
     EXPECT_EQ(ctrl->currentLevel, level);
     EXPECT_TRUE(log.ContainsPart("[10,1] lies outside the board"));
     EXPECT_TRUE(log.ContainsPart("[0,100] lies outside the board"));
